The settings dialog's rules treat Fixed numbers from a device as exact decimals, but they can arrive slightly off. A quantum of 0.1 reported as 0.09999 gets a superfluous decimal and can lose its slider, and Letter is not offered on a bed reported as 215.89999 mm wide. Quanta such as 0.25 or 2.5 also get too few decimals, so fields round legal values away. Small device rounding should no longer matter. Fixed fields should show the decimals their quantum needs, up to three, and three when no such decimal matches. Paper presets must stay inside the reported bed.

The plan for a Fixed option takes option.quant unchanged as p.step and derives p.decimals from its size: 1 or more gives 0, 0.1 or more gives 1, and anything smaller gives 2. The paper check in fits allows an overshoot of 1e-6 mm. Both rules assume that a device's number equals the decimal it was meant to be. The options follow SANE, whose Fixed type is a 16.16 fixed-point number, so a value can only be a multiple of 1/65536, which is about 1.5e-5. The back-end probably converts these numbers to double without tidying them, though that is worth checking.

A nominal 0.1 truncated to that format is 6553/65536, or about 0.0999908. Today this falls just below the 0.1 threshold and yields two decimals instead of one. The slider test suffers as well: for a range from 0 to 100, dividing by that step gives about 1000.09, which exceeds the limit of 1000, so the slider disappears. The 1e-9 margin there only covers floating-point noise in the division.

Size is also the wrong measure for decimals even when the quantum is exact. A quantum of 0.25 gets one decimal and 2.5 gets none, yet 0.25 and 2.5 themselves cannot be written with that many digits. A quantum of 0.001 gets two decimals, so a field rounding to that precision cannot represent a single step. Since I have to recognise the nominal decimal anyway, counting its digits settles both problems with one rule.

I therefore want a helper that tries zero to three decimals, rounds the quantum to each, and accepts the first positive result that lies within a small tolerance. It returns that nominal value together with the digit count. The positive check matters because a very small quantum would otherwise match zero and give a step of 0. With this, 0.0999908 becomes 0.1 with one decimal, and the range from 0 to 100 has 1000 steps and keeps its slider. The quantum 0.25 keeps its step and gets two decimals, while 2.5 gets one.

I considered merely lowering the 0.1 threshold a little and widening the slider margin. That would hide the truncated 0.1, but it would leave 0.25 and 2.5 wrong, and a wider slider margin would have to depend on the step. Correcting the step once means the slider comparison can stay as it is. If no decimal of up to three digits matches, as with 0.0211639, I keep the device's quantum as the step and show three decimals, where today it gets two. I stop at three because the candidates at four digits are only 0.0001 apart, and many unrelated quanta would then be altered by accident.

The bed check has the same cause. Letter's 215.9 mm truncates to about 215.899994, which is roughly 6e-6 short, so the 1e-6 margin rejects the paper on a bed of exactly its own width. I use 2/65536 for the tolerance, about 3e-5, because the check involves both a minimum and a maximum and each can be off by one unit. This remains far below anything an operator could measure, and A4 still does not fit a bed whose maxY is 296.

Accepting such a paper means areaFor could return a corner slightly beyond the bed, which a device might refuse or adjust. I limit the right and bottom edges to bed.maxX and bed.maxY, so Letter on that bed ends at 215.899994. On a larger bed the limit has no effect. An area filling a bed that is nominally Letter in size will now be reported as Letter rather than Maximum, which matches the existing preference for papers when both match.

Tests should pin down 0.05, 0.1, 0.5 and 1, which keep 2, 1, 1 and 0 decimals, and then 0.25, 2.5, 0.001 and 6553/65536. The last one should also be checked with a range from 0 to 100 for its slider. For paper, a bed built from truncated Letter bounds should offer Letter, and its area should not exceed the bed. An Int option keeps its quantum, or 1 without one, because fixed-point rounding does not concern it.

@@ -8,9 +8,35 @@
  */
 #include "OptionWidgetRules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace xmscan {
+
+namespace {
+
+// Devices hold Fixed values in units of 1/65536, so a nominal 0.1 can arrive as 0.09999. Two such
+// values taken together can be off by two units.
+const double kFixedRounding = 2.0 / 65536;
+
+// The decimal that a Fixed quantum stands for, with the number of decimals it needs. A quantum that
+// is no decimal of up to three digits is returned as it is, to be shown with three.
+double nominalStep(double quant, int* decimals)
+{
+    double scale = 1;
+    for (int digits = 0; digits <= 3; ++digits, scale *= 10) {
+        const double nominal = std::round(quant * scale) / scale;
+        // A tiny quantum must not turn into a step of 0.
+        if (nominal > 0 && std::fabs(nominal - quant) <= kFixedRounding) {
+            *decimals = digits;
+            return nominal;
+        }
+    }
+    *decimals = 3;
+    return quant;
+}
+
+} // namespace
 
 OptionWidgetPlan OptionWidgetRules::plan(const OptionDescriptor& option)
 {
@@ -46,10 +72,11 @@
     const bool fixed = option.type == OptionType::Fixed;
     p.kind = fixed ? OptionWidgetKind::DoubleSpinBox : OptionWidgetKind::SpinBox;
     // A device quantum wins; without one a Fixed option steps by 0.1 and an Int by 1. Decimals
-    // follow the step: 0.05 gives 2, 0.1 or 0.5 gives 1, 1 or more gives 0.
-    p.step = option.quant > 0 ? option.quant : (fixed ? 0.1 : 1);
+    // are those the step needs: 0.05 or 0.25 gives 2, 0.1 or 2.5 gives 1, 1 gives 0.
     if (fixed)
-        p.decimals = p.step >= 1 ? 0 : p.step >= 0.1 ? 1 : 2;
+        p.step = nominalStep(option.quant > 0 ? option.quant : 0.1, &p.decimals);
+    else
+        p.step = option.quant > 0 ? option.quant : 1;
     if (option.constraint == OptionConstraint::Range && option.max > option.min)
         p.slider = (option.max - option.min) / p.step <= 1000.0 + 1e-9;
     return p;
@@ -105,10 +132,11 @@
 
 bool fits(const PaperSizes::Paper& paper, const ScanBed& bed)
 {
-    // The paper is placed portrait at the bed's minimum corner; the 1e-6 absorbs rounding in
-    // device bounds. Letter's 215.9 mm fits a bed from 0 to 216, while A4's 297 mm does not fit a
-    // bed whose maxY is 296.
-    return bed.minX + paper.width <= bed.maxX + 1e-6 && bed.minY + paper.height <= bed.maxY + 1e-6;
+    // The paper is placed portrait at the bed's minimum corner and may pass the bounds by the
+    // rounding of Fixed values. Letter's 215.9 mm fits a bed whose maxX arrives as 215.89999,
+    // while A4's 297 mm does not fit a bed whose maxY is 296.
+    return bed.minX + paper.width <= bed.maxX + kFixedRounding &&
+           bed.minY + paper.height <= bed.maxY + kFixedRounding;
 }
 
 bool near(double a, double b)
@@ -139,7 +167,9 @@
     }
     for (const Paper& paper : papers())
         if (choice == paper.name && fits(paper, bed)) {
-            *area = {bed.minX, bed.minY, bed.minX + paper.width, bed.minY + paper.height};
+            // A paper that fits only thanks to the rounding margin ends at the bed's edge.
+            *area = {bed.minX, bed.minY, std::min(bed.minX + paper.width, bed.maxX),
+                     std::min(bed.minY + paper.height, bed.maxY)};
             return true;
         }
     return false;
